LineList is meant for files of tens of millions of lines, but it can report EOutOfMemory although the result would fit. keepOnly always builds a second copy of the characters it keeps, even when it drops just a few lines. Appending another list or splitting text into lines gives up as soon as doubling the room fails, even if the new content needs far less.

Keeping most of the characters, in order and without repeats, should need no second copy unless the characters are shared; the list may then hold on to its present memory. Growth should settle for less room before failing. The resulting lines must stay the same.

The need comes from two habits of this class that cost little on small inputs and a lot on large ones. keepOnly adds up the sizes of the chosen lines, allocates a fresh QString of that size, allocates a fresh vector for the line ends, and copies everything across. While it runs, the old characters and the kept characters exist side by side. The other habit is in growForMore and in the matching expression in splitIntoLines: both ask for the larger of what is needed and twice the present capacity, and a failure of that one request goes straight out as an exception.

keepOnly is where the waste is greatest. RemoveDuplicates.cpp calls lines.keepOnly(kept), and kept is probably in ascending order, because removing duplicates normally preserves the order of the file. If a list of a billion characters loses one short line, the present code still needs room for almost another billion. Nothing about the result requires that, since each kept line ends up at its old position or nearer the start.

So for strictly ascending indices I can move the lines inside the existing buffer. Strictly is the important word. A repeated index could make the result longer than the source, and a descending one could overwrite a line that is still to be read. The test is std::adjacent_find with std::greater_equal, which finds the first neighbour that is not larger than the one before it. A shuffled order from sort usually fails this test within the first few entries and takes the copying path that exists today. Moving lines around inside one buffer for an arbitrary permutation would be far more complicated, so I leave that case as it is.

The offsets need more care than the characters, because the ends vector is rewritten while it is still being read. With strictly ascending indices, the number of lines already kept is never larger than the index of the next line. The end of line i is therefore always read before that slot can be overwritten. The start of a run is read from the slot just before its first line; after a gap, that slot lies beyond all the slots written so far, so it still holds the old value.

Kept lines that stood next to each other can move as one block, because they all shift by the same distance. That gives one std::copy for each run instead of one for each line, which suits a list with few duplicates. When the shift is zero I skip the copy, because std::copy does not allow its destination to start inside the source range, and there is nothing to move anyway. A list that sort finds already in order is a single run with shift zero, so its characters are not touched.

Take the lines aa, b, cc and d. The buffer holds aabccd and the ends are 2, 3, 5 and 6. With the indices 0, 2 and 3, the present code allocates a string of five characters and a vector of three ends, and fills them with aaccd and 2, 4, 5. The new code leaves aa where it is, sees that the run of cc and d starts at 3 and has to start at 2, moves ccd down by one, and stores 4 and 5 as the ends. Both buffers are then cut to five characters and three ends. The content is identical and no memory is allocated.

Working in place has a price: the buffers keep their capacity, whereas the present code drops whatever the result does not need. For a list that shrinks a lot, the old behaviour is better, because the copy is small and the large buffer is freed. I therefore work in place only when more than half of the characters stay. An empty selection keeps zero characters, so it still takes the copying path and releases the old buffers. The rule looks at characters only, so a list that keeps one huge line and drops millions of empty ones holds on to its large offsets vector. I accept that, since it is memory the list already had.

There is one more condition. When a list has no capacity of its own, append makes m_text share the other list's buffer. Calling data() on a shared QString detaches it, which would copy all the characters, including those about to be dropped. For a shared buffer the existing path is cheaper, because it copies only what is kept. isDetached() tells the two cases apart before anything is written.

For growth I want to keep the doubling, because an exact reserve on every append would copy everything each time. What should change is the reaction to a failure. The new growForMore first makes the same request as today, then halves the spare room after each std::bad_alloc, and never goes below the room the caller needs. Only when that smallest request fails does the exception leave the function. Falling back directly to the exact size would be simpler, but splitInto asks for one more offset at a time, so an exact reserve there could copy the whole vector for every remaining line.

Take a buffer with a size of 900, a capacity of 1000 and a need for 200 more. Today the code asks for 2000 and, if that fails, gives up. The new code also asks for 2000 first, then for 1450, 1175 and finally 1100. If 1175 can be had, the append succeeds; if even 1100 cannot, the caller gets EOutOfMemory as before. Retrying relies on a failed reserve leaving the buffer unchanged, which std::vector guarantees for these offsets; for QString I expect the same, but it is worth checking against its implementation.

The function becomes a template over the buffer type, so that the characters can use it too. std::vector counts in std::size_t and QString in qsizetype, and taking the parameter as Buffer::size_type lets existing calls such as growForMore(m_ends, 1) stand as they are. splitIntoLines then replaces its own copy of the formula with a call, and the condition and the first request stay the same. Appending a list calls it before m_text.append, in the branch where the buffer is not simply shared.

Appending a single line is different. Its QStringView may point into the very list it is appended to, and reserving first could free the characters it refers to. QString probably handles that overlap inside its own append, so I leave the growth of the characters to it there and say so in a comment. The offsets in that function still get the gentler growth.

Tests for keepOnly should compare the kept lines and characterCount() for selections that keep the first line, drop the first line, drop several lines in a row and include empty lines. They should also cover repeated and descending indices, a selection of exactly half the characters, and a list filled by appending another one, where that other list must remain unchanged. Appending more lines afterwards would show that the last offset and the text still agree. The retry in growForMore needs an allocator that fails on demand, which is harder to arrange for QString, so the ordinary append and split tests mainly confirm that normal growth still gives the same lines.

@@ -4,6 +4,7 @@
 #include "merge/text/CrLfLines.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <numeric>
 
@@ -24,12 +25,61 @@
     return true;
 }
 
-// Room for extra more offsets, growing geometrically: an exact reserve on
-// every append would copy all offsets each time.
-void growForMore(std::vector<qsizetype> &ends, std::size_t extra)
-{
-    if (ends.capacity() - ends.size() < extra)
-        ends.reserve(std::max(ends.size() + extra, 2 * ends.capacity()));
+// True when every index is larger than the one before it, so none repeats.
+bool isStrictlyAscending(std::span<const qsizetype> indices)
+{
+    return std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<qsizetype>())
+        == indices.end();
+}
+
+// Keeps the lines at these strictly ascending indices without a second
+// buffer, as they only ever move towards the start; lines that stood next to
+// each other move as one block. Returns the characters kept.
+qsizetype keepInPlace(char16_t *text, std::vector<qsizetype> &ends,
+                      std::span<const qsizetype> indices)
+{
+    std::size_t kept = 0;
+    qsizetype written = 0;
+    while (kept < indices.size()) {
+        const qsizetype first = indices[kept];
+        const qsizetype start = first ? ends[first - 1] : 0;
+        const qsizetype shift = start - written;
+        qsizetype end = start;
+        // kept never exceeds i, so each old end is read before it is replaced.
+        for (qsizetype i = first; kept < indices.size() && indices[kept] == i; ++i) {
+            end = ends[i];
+            ends[kept] = end - shift;
+            ++kept;
+        }
+        if (shift != 0)
+            std::copy(text + start, text + end, text + written);
+        written = end - shift;
+    }
+    ends.resize(kept);
+    return written;
+}
+
+// Room for extra more elements in a vector or string, growing geometrically:
+// an exact reserve on every append would copy all elements each time. When
+// there is no memory for that, settles for less, down to extra itself.
+template<class Buffer> void growForMore(Buffer &buffer, typename Buffer::size_type extra)
+{
+    using Size = typename Buffer::size_type;
+    const Size size = buffer.size();
+    const Size capacity = buffer.capacity();
+    if (capacity - size >= extra)
+        return;
+    Size spare = std::max<Size>(extra, 2 * capacity - size);
+    for (;;) {
+        try {
+            buffer.reserve(size + spare);
+            return;
+        } catch (const std::bad_alloc &) {
+            if (spare == extra)
+                throw;
+            spare = std::max<Size>(extra, spare / 2);
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +88,7 @@
 {
     translateOutOfMemory([&]() {
         growForMore(m_ends, 1);
+        // QString grows the characters itself, as line may point into them.
         m_text.append(line);
         m_ends.push_back(m_text.size());
     });
@@ -50,10 +101,12 @@
         const std::size_t lines = other.m_ends.size();
         growForMore(m_ends, lines);
         // Sharing the other buffer costs nothing, unless room was reserved here.
-        if (m_text.capacity() == 0)
+        if (m_text.capacity() == 0) {
             m_text = other.m_text;
-        else
+        } else {
+            growForMore(m_text, other.m_text.size());
             m_text.append(other.m_text);
+        }
         for (std::size_t i = 0; i < lines; ++i)
             m_ends.push_back(base + other.m_ends[i]);
     });
@@ -88,6 +141,13 @@
         qsizetype chars = 0;
         for (const qsizetype i : indices)
             chars += at(i).size();
+        // When half or less stays, copying is cheap and frees the rest; a
+        // shared buffer would be copied whole before the first change to it.
+        if (chars > m_text.size() / 2 && m_text.isDetached() && isStrictlyAscending(indices)) {
+            char16_t *const own = reinterpret_cast<char16_t *>(m_text.data());
+            m_text.resize(keepInPlace(own, m_ends, indices));
+            return;
+        }
         QString text(chars, Qt::Uninitialized);
         std::vector<qsizetype> ends;
         ends.reserve(indices.size());
@@ -132,8 +192,7 @@
     translateOutOfMemory([&]() {
         QString &buffer = out.m_text;
         const qsizetype base = buffer.size();
-        if (buffer.capacity() - base < text.size())
-            buffer.reserve(std::max(base + text.size(), 2 * buffer.capacity()));
+        growForMore(buffer, text.size());
         buffer.resize(base + text.size());
         const qsizetype written = LineList::splitInto(
             text.utf16(), text.size(), reinterpret_cast<char16_t *>(buffer.data()) + base, base,
